The mission volume tests count only the entries that found the mission script. A zero therefore means either that the volume never acted or that it acted and found nothing, and no check compares the script handed back with the one on the "Level" object. Let the tests tell the two outcomes apart.

Also cover a script that is missing at one entry, present at the next and gone again later, and a count-gated volume whose content lacks the script when its count reaches two. These are the cases where a mission could silently stall.

The two probe classes are the only instruments these tests have inside a volume. Each overrides reached(), asks missionScript for Level6_Driving and increments calls when the result is not empty. The comment in EveryEntryProbe already admits the weak point: calls stays at 0 when the script is missing, even though reached() ran.

So a zero in calls has two causes. Either the volume decided that the entry does not act, or it acted and the lookup came back empty. These are different stages of the behaviour: the first belongs to the tag check and the gate, the second to missionScript. A check such as EXPECT_EQ(gated->calls, 0) after a stranger's entries is meant to pin down the first stage, but the counter reads the same for the second.

Take a gated volume with count 0 in a content whose "Level" object has no script. After one player entry the present probe shows calls at 0, because the gate held. After the second entry the count is 2 and reached() runs, but the lookup is empty, so calls is still 0. With a separate counter, the first entry gives reaches 0 and calls 0, while the second gives reaches 1 and calls 0. The two situations become distinguishable in the probe itself.

The probe therefore needs to keep three things: reaches, which goes up on each run of reached(), calls with its present meaning, and script, the handle from the latest run. Keeping the handle matters because a non-empty result only proves that some Level6_Driving was found. Comparing its pointer with the component on level proves that it is the right one.

I could add those members to both classes, but their bodies are already identical apart from the base class, and the duplication would grow. A class template over the base, ScriptProbe, holds the body once. EveryEntryProbe and GatedProbe become aliases, so the tests keep using the same names. Because the base is now a dependent type, the call has to be written as this->template missionScript<Level6_Driving>. The function is protected in MissionVolume, and calling it through this from the derived class is allowed.

Another option is to infer from the captured log that reached() ran, since a missing script is logged as an error. That works only when the script is missing, and it makes a question about the gate depend on message text. The counter answers it directly, and the log checks can go on covering what is reported.

The second gap is time. MissionVolume looks for the object tagged "Level" at the moment of the entry, and missionScript keeps no result between entries. A test should hold that down, because storing the script on first use would be a tempting optimisation. It would break a content whose script turns up after the first entry, and it would leave a volume relying on a script that has since been destroyed.

The fixture nearly supports this. buildLevel can already leave the script out, but the steps that put it on, with the object inactive and the component disabled, are locked inside that function. I move them to addScript, which returns the component, and buildLevel calls it when withScript is true. The order of the steps stays as it is, so the script is still off when level becomes active again and its start() has no chance to touch the scene.

The lookup test then has three phases on one ungated volume. Without a script, one entry gives reaches 1 and calls 0. After addScript, the next entry gives reaches 2 and calls 1, and probe->script points to the component that addScript returned. After the script is destroyed and one step has passed, the third entry gives reaches 3, calls still 1 and an empty handle. The step is needed because Object::destroy removes a component at the end of a frame, not at once.

In that last phase I check the handle and the counters only. How often one volume repeats its error over several entries is a separate question, and this test should not settle it by accident. An empty script after the third entry also shows that the probe's handle is overwritten on each run. Strictly, a Ref to a destroyed object reads as empty anyway, so calls staying at 1 while reaches moves to 3 is the stronger evidence.

The gated volume with no script deserves its own test, because it combines the two stages. The first entry must be quiet: no error, since the volume has no reason to look for a script yet. The second entry brings the count to 2, and exactly one error appears, saying that the object has no Level6_Driving script. The capture starts after a step that lets the new volume settle, so it covers just the entries.

The same test goes on to add the script and send the player through twice more. The gate acts only on the entry that brings the count to exactly 2, so that chance is spent even though nothing could be called. The count ends at 4, reaches stays at 1, calls stays at 0 and the error count stays at 1. That is worth writing down: a content that gets its script late does not get a second chance from a gated volume, whereas an ungated volume does recover.

The existing checks only get sharper. After the stranger's entries the gated probe must show reaches 0 as well as calls 0. After three player entries and one stranger entry, the ungated probe must show reaches 3 beside calls 3, and its script must be the component on level. In the missing-script case, calls 0 is joined by reaches 1 and an empty handle, which says outright that the volume did act on the entry and had nothing to call.

All of this stays within the test code, and no volume behaves differently. The opening comment needs to change too, since it describes probes that count only a found script and says that the captured log is used in the last test alone. With two tests reading the log, it is better to speak of the tests for a missing script.

@@ -1,9 +1,10 @@
 /*
  * Checks how mission volumes react when something enters them: whose entries matter, when a
- * count-gated volume fires, and what is reported if the mission content lacks its script. Two
- * probe classes override reached() and count a call when missionScript finds Level6_Driving. The
- * tests build a content, put a probe volume at kAt and move a tagged object in and out with
- * enterAndLeave. The probe's counters, and in the last test the captured log, then show what
+ * count-gated volume fires, and what is reported if the mission content lacks its script. The
+ * probes override reached() and count its runs apart from the runs in which missionScript found
+ * Level6_Driving, so "did not act" and "acted but found no script" read differently. The tests
+ * build a content, put a probe volume at kAt and move a tagged object in and out with
+ * enterAndLeave. The probe, and in the tests of a missing script the captured log, then show what
  * happened. Objects made inside a loop are destroyed before the next row, because the rows use the
  * same spot.
  */
@@ -16,28 +17,27 @@
 
 namespace {
 
-// Volumes as the missions make them, each calling the Level6_Driving script; a call is counted.
-class EveryEntryProbe : public MissionVolume {
+// A volume as the missions make them, looking for the Level6_Driving script when it acts.
+template <class Volume>
+class ScriptProbe : public Volume {
 public:
+    // Every run of reached(), whether or not there was a script to call.
+    int reaches = 0;
+    // The runs that found the script.
     int calls = 0;
+    // What the latest run was given; empty when the content had no such script.
+    engine::Ref<Level6_Driving> script;
 
 protected:
     void reached() override {
-        // missionScript gives a false result when the content has no such script, so calls stays
-        // at 0 in that case even though reached() ran.
-        if (missionScript<Level6_Driving>("Level6_Driving")) ++calls;
-    }
-};
-
-class GatedProbe : public CountGatedMissionVolume {
-public:
-    int calls = 0;
-
-protected:
-    void reached() override {
-        if (missionScript<Level6_Driving>("Level6_Driving")) ++calls;
-    }
-};
+        ++reaches;
+        script = this->template missionScript<Level6_Driving>("Level6_Driving");
+        if (script) ++calls;
+    }
+};
+
+using EveryEntryProbe = ScriptProbe<MissionVolume>;
+using GatedProbe = ScriptProbe<CountGatedMissionVolume>;
 
 class MissionVolumeTest : public MissionTest {
 protected:
@@ -47,15 +47,20 @@
         stranger = mover("Stranger", "Untagged");
     }
 
-    // The content root with its "Level" object; the script is there but switched off.
+    // The content root with its "Level" object, with or without the mission script on it.
     void buildLevel(bool withScript) {
         buildContent();
-        if (!withScript) return;
-        // The object is inactive while the script is added and disabled, so the script is already
-        // off when the object becomes active again.
+        if (withScript) addScript();
+    }
+
+    // Puts the script on the "Level" object, switched off. The object is inactive while the script
+    // is added and disabled, so the script is already off when the object becomes active again.
+    engine::Ref<Level6_Driving> addScript() {
         level->setActive(false);
-        level->addComponent<Level6_Driving>()->setEnabled(false);
+        auto script = level->addComponent<Level6_Driving>();
+        script->setEnabled(false);
         level->setActive(true);
+        return script;
     }
 
     template <class Probe>
@@ -116,6 +121,7 @@
     enterAndLeave(stranger, 3);
     EXPECT_EQ(gated->count, 1);
     EXPECT_EQ(gated->calls, 0);
+    EXPECT_EQ(gated->reaches, 0);
     enterAndLeave(player);
     EXPECT_EQ(gated->calls, 1);
 }
@@ -126,6 +132,31 @@
     enterAndLeave(player, 3);
     enterAndLeave(stranger);
     EXPECT_EQ(probe->calls, 3);
+    EXPECT_EQ(probe->reaches, 3);
+    EXPECT_EQ(probe->script.get(), level->getComponent<Level6_Driving>().get());
+}
+
+// The volume keeps nothing from one entry to the next: the script may come and go between them.
+TEST_F(MissionVolumeTest, TheScriptIsLookedUpAnewAtEachEntry) {
+    buildLevel(false);
+    auto probe = volume<EveryEntryProbe>(content);
+    enterAndLeave(player);
+    EXPECT_EQ(probe->reaches, 1);
+    EXPECT_EQ(probe->calls, 0);
+
+    auto script = addScript();
+    enterAndLeave(player);
+    EXPECT_EQ(probe->reaches, 2);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->script.get(), script.get());
+
+    // The script goes at the end of the frame, so one step passes before the next entry.
+    engine::Object::destroy(script);
+    steps(1);
+    enterAndLeave(player);
+    EXPECT_EQ(probe->reaches, 3);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->script.empty());
 }
 
 // A way for the script to be absent: whether an object tagged "Level" exists, whether the content
@@ -163,7 +194,10 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Mission content \"Level0\""));
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Level6_Driving"));
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.problem));
+        // The volume did act on the entry; it had no script to call.
+        EXPECT_EQ(probe->reaches, 1);
         EXPECT_EQ(probe->calls, 0);
+        EXPECT_TRUE(probe->script.empty());
         EXPECT_EQ(bike->transform().position(), bikeAt);
         EXPECT_FALSE(gameplay->isLevelGoalComplete);
         // The root is a child of the loader when there is one, so destroying the loader takes the
@@ -173,4 +207,27 @@
     }
 }
 
+TEST_F(MissionVolumeTest, AGatedVolumeMissesItsScriptOnlyOnTheEntryThatActs) {
+    buildLevel(false);
+    auto gated = volume<GatedProbe>(content);
+    steps(1);
+    engine::LogCapture log;
+    // The first entry is only counted, so there is nothing to look for and nothing to report.
+    enterAndLeave(player);
+    EXPECT_EQ(gated->reaches, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    enterAndLeave(player);
+    EXPECT_EQ(gated->reaches, 1);
+    EXPECT_EQ(gated->calls, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "has no Level6_Driving script"));
+    // The count has passed 2, so a script that arrives now is not called by later entries.
+    addScript();
+    enterAndLeave(player, 2);
+    EXPECT_EQ(gated->count, 4);
+    EXPECT_EQ(gated->reaches, 1);
+    EXPECT_EQ(gated->calls, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
